When a PCAN adapter is unplugged while its channel is open, the receive thread prints the error once and then keeps reading a channel that the library no longer serves. Plugging the adapter back in does not help: the user has to close and reopen the channel. An open channel should come back by itself, at the same bit rate, once the library accepts it again, and say so on stderr. Until then, sending should keep failing promptly with the library's reason. Closing must not have to wait for the adapter to return.

The receive loop sorts the result of `read` into three cases. `PCAN_ERROR_OK` delivers a frame, `PCAN_ERROR_QRCVEMPTY` means that there is nothing to read yet, and any other status is printed if it differs from `reported`. After the second and third case the loop waits and reads again. That suits a bus warning, which passes by itself while the channel stays initialized.

It does not suit a channel that the library has given up. `PCAN_ERROR_ILLHW` says that the hardware is missing, and `PCAN_ERROR_INITIALIZE` says that the channel is not initialized. Neither the reporting branch nor the wait after it calls `initialize`, so the loop can only repeat the same failing read. The library probably does not revive such a channel by itself, since its interface makes initialization an explicit call.

Take a channel `PCAN_USBBUS1` whose `read` starts to return `PCAN_ERROR_ILLHW`. Today the loop prints one line, stores the status in `reported`, and then reads and waits in silence. An adapter that returns after 1.2 seconds changes nothing, and the user sees an open channel that delivers no frames.

With the new loop the same status is printed once and then passed to `reconnect`, which releases the channel and tries to initialize it after each 500 ms wait. Leaving aside the time spent inside the library, the attempts at 500 ms and 1000 ms fail with the same status and print nothing. The attempt at 1500 ms succeeds, stderr says that the channel is connected again, and reading resumes.

I treat only these two statuses as a loss. Reinitializing on every unfamiliar status would be simpler, but it would also reset the channel on bus warnings or on a receive queue that was read too late. Those leave a working channel behind, and a reset would throw away whatever is still queued. They keep today's handling: one line for each change, then the normal wait.

The channel has to be released before it is initialized again, because the library probably refuses to initialize a handle that it still counts as in use. That release must not overlap with a `write` from another thread, and `send` may be called from any thread while the channel is open. So `Api` gets a mutex, which is held for the duration of a write and for the release.

I do not want to hold that mutex during `initialize`, which may be slow when hardware is missing. Instead, `state` records why the channel is unusable before the mutex is let go. A sender that arrives during an attempt sees that `state` is not `PCAN_ERROR_OK` and gets the recorded status back without touching the library. It therefore fails promptly instead of queueing behind the attempt.

For the caller of `send` the failure looks as it does now. If the channel was lost with `PCAN_ERROR_ILLHW`, `Api::send` returns that status, and the existing branch throws "cannot send on PCAN channel PCAN_USBBUS1: " followed by the library's text for it. Frames sent during the outage are not stored for later. The caller gets the exception and decides, which matters because a stale command sent seconds late could be worse than a lost one. The price of the mutex is that simultaneous sends now take turns, but each holds it only for one call that queues a frame.

Every attempt comes after a wait, including the first. A library that accepts the initialization and then fails the next read at once would otherwise drive the thread round in a tight loop and flood stderr. With the wait in front, such a channel costs at most about two rounds per second. Half a second is also short enough that a replugged adapter seems to return by itself.

Closing needs care, because the receive thread may now be in the wait between two attempts. A plain sleep would make `join` sit out the rest of the interval, so I use a condition variable. `close` sets `stopping_` under the same mutex and then notifies, so the wake-up cannot fall between the check of the flag and the start of the wait. If an attempt is already inside the library, `close` waits for that one call but not for the adapter. The `uninitialize` after `join` stays, since a second release of a lost channel only returns a status that nobody reads.

On Windows the receive event belongs to the initialized channel, so it has to be registered again after each successful `initialize`. Recreating the `ReceiveWait` object would be the obvious way, but `close` calls its `stop` from another thread and could meet it half built. I let the object live as long as `Api` and move the registration into `attach`, which `connect` calls. The event handles then never change. Only the receive thread touches the choice between event and timer once it is running, and `attach` also gives the fine timer back if the library accepts the event later.

The first opening and every later attempt go through the same `connect`, so they cannot drift apart in their arguments. `open` stores the handle and bit-rate code in `Api` and still throws its own message when the first `connect` fails. Retrying there would be wrong, because a wrong channel or a missing adapter at that moment is something the user must hear about at once.

Reporting moves into `Api::report`, because the loop and the reconnecting code must share one memory of what was last printed. An empty queue neither prints nor resets it, and a successful read resets it without printing, exactly as the loop does today. A failed attempt with a new status, such as a different reason for refusing the channel, gets one line. A successful attempt resets the memory, so a second unplugging is reported again.

The existing tests cover channel names, bit-rate codes and the missing library, and none of that is affected. Testing the recovery needs a small substitute library that exports the same entry points and can be told which status to return. Such a test should pin down that a lost channel is initialized again with the same handle and bit-rate code, that `send` throws during the outage and works afterwards, and that a bus warning triggers no release. It should also check that `close` returns well before the interval ends while the adapter is absent.

@@ -1,9 +1,11 @@
 #include "can/pcan_bus.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "can/pcan_basic_api.hpp"
@@ -19,6 +21,17 @@
 namespace vantle::can {
 
 namespace {
+
+// How long the receive thread leaves a lost channel alone before each attempt
+// to initialize it again.
+constexpr std::chrono::milliseconds kReconnectInterval{500};
+
+// Whether `status` means that the library no longer serves the channel (the
+// adapter was unplugged, say), so that nothing but initializing it again helps.
+// Bus warnings and overruns are not among these: the channel survives them.
+bool channel_lost(pcan::TPCANStatus status) {
+  return status == pcan::PCAN_ERROR_ILLHW || status == pcan::PCAN_ERROR_INITIALIZE;
+}
 
 // A shared library loaded for the lifetime of the object.
 class Library {
@@ -90,15 +103,23 @@
   /// whenever a frame has come or stop() is called.
   static constexpr DWORD kEventWaitBound = 100;  // ms; frames that slipped by are read then
 
-  ReceiveWait(pcan::SetValueFn set_value, pcan::TPCANHandle channel)
+  ReceiveWait()
       : stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        frame_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        frame_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+  /// Registers the event for a channel that was just initialized; needed again
+  /// after every initialization. Not while another thread is in wait().
+  void attach(pcan::SetValueFn set_value, pcan::TPCANHandle channel) {
     HANDLE event = frame_;
     on_event_ =
         stop_ && frame_ &&
         set_value(channel, pcan::PCAN_RECEIVE_EVENT, &event, sizeof event) == pcan::PCAN_ERROR_OK;
-    if (!on_event_)
+    if (!on_event_ && !fine_timer_) {
       fine_timer_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+    } else if (on_event_ && fine_timer_) {
+      ::timeEndPeriod(1);
+      fine_timer_ = false;
+    }
   }
   /// Only once the channel is released: the library may set the event until then.
   ~ReceiveWait() {
@@ -147,8 +168,25 @@
   pcan::GetErrorTextFn get_error_text;
 #if defined(_WIN32)
   pcan::SetValueFn set_value;
-  std::optional<ReceiveWait> receive_wait;  // while the channel is open
-#endif
+  ReceiveWait receive_wait;
+#endif
+
+  // What the channel was opened with, for initializing it again.
+  pcan::TPCANHandle handle = 0;
+  pcan::TPCANBaudrate bitrate_code = 0;
+
+  // The status reported last. Receive thread only.
+  pcan::TPCANStatus reported = pcan::PCAN_ERROR_OK;
+
+  // Keeps writes off the library while the receive thread releases a lost
+  // channel. close() sets its stop flag under it and then notifies
+  // `stop_requested`, which ends the wait between two attempts to reconnect.
+  std::mutex mutex;
+  std::condition_variable stop_requested;
+
+  // PCAN_ERROR_OK while the channel is initialized, otherwise the reason why
+  // it is not. Guarded by `mutex`.
+  pcan::TPCANStatus state = pcan::PCAN_ERROR_INITIALIZE;
 
   explicit Api(const char* name)
       : library(name),
@@ -172,6 +210,72 @@
     char code[32];
     std::snprintf(code, sizeof code, "PCAN error 0x%05X", static_cast<unsigned>(status));
     return code;
+  }
+
+  /// Initializes the channel with `handle` and `bitrate_code`. Returns the
+  /// library's status; the channel is usable only after PCAN_ERROR_OK.
+  pcan::TPCANStatus connect() {
+    // Without the mutex: the call may take long, and send() must not wait for
+    // it. Until `state` changes, send() does not touch the library.
+    const pcan::TPCANStatus status = initialize(handle, bitrate_code, 0, 0, 0);
+    if (status != pcan::PCAN_ERROR_OK)
+      return status;
+#if defined(_WIN32)
+    receive_wait.attach(set_value, handle);
+#endif
+    const std::lock_guard lock(mutex);
+    state = pcan::PCAN_ERROR_OK;
+    return status;
+  }
+
+  /// Queues one message. While the channel is lost, returns the status it was
+  /// lost with. Any thread.
+  pcan::TPCANStatus send(pcan::TPCANMsg& msg) {
+    const std::lock_guard lock(mutex);
+    if (state != pcan::PCAN_ERROR_OK)
+      return state;
+    return write(handle, &msg);
+  }
+
+  /// Prints a problem of the channel `name`. Bus-state problems (bus-off,
+  /// warning levels) come back with every read; each change is reported once,
+  /// not every millisecond. Receive thread only.
+  void report(const std::string& name, pcan::TPCANStatus status) {
+    if (status == pcan::PCAN_ERROR_QRCVEMPTY || status == reported)
+      return;
+    reported = status;
+    if (status != pcan::PCAN_ERROR_OK)
+      std::cerr << "PCAN channel " << name << ": " << error_text(status) << '\n';
+  }
+
+  /// Releases the channel `name`, lost with the status `lost`, and tries to
+  /// initialize it again every kReconnectInterval. Returns when that succeeds
+  /// or `stopping` is set. Receive thread only.
+  void reconnect(pcan::TPCANStatus lost, const std::string& name,
+                 const std::atomic<bool>& stopping) {
+    {
+      const std::lock_guard lock(mutex);
+      state = lost;
+      uninitialize(handle);
+    }
+    // The wait comes first, so that a channel that is lost again right after
+    // each success does not keep the thread spinning.
+    while (wait_to_reconnect(stopping)) {
+      const pcan::TPCANStatus status = connect();
+      report(name, status);
+      if (status == pcan::PCAN_ERROR_OK) {
+        std::cerr << "PCAN channel " << name << ": connected again\n";
+        return;
+      }
+    }
+  }
+
+ private:
+  /// Waits for kReconnectInterval. Returns false, at once, when `stopping` is set.
+  bool wait_to_reconnect(const std::atomic<bool>& stopping) {
+    std::unique_lock lock(mutex);
+    return !stop_requested.wait_for(lock, kReconnectInterval,
+                                    [&stopping] { return stopping.load(); });
   }
 };
 
@@ -238,13 +342,12 @@
                    " bit/s (supported: 1000000, 500000, 250000, 125000)");
   }
   auto api = std::make_unique<Api>(pcan_library_name());
-  const pcan::TPCANStatus status = api->initialize(*handle, *code, 0, 0, 0);
+  api->handle = *handle;
+  api->bitrate_code = *code;
+  const pcan::TPCANStatus status = api->connect();
   if (status != pcan::PCAN_ERROR_OK) {
     throw BusError("cannot open PCAN channel " + channel + ": " + api->error_text(status));
   }
-#if defined(_WIN32)
-  api->receive_wait.emplace(api->set_value, *handle);
-#endif
   channel_ = channel;
   handle_ = *handle;
   receiver_ = std::move(receiver);
@@ -254,12 +357,11 @@
 }
 
 void PcanBus::receive_loop() {
-  pcan::TPCANStatus reported = pcan::PCAN_ERROR_OK;
   while (!stopping_) {
     pcan::TPCANMsg msg{};
     const pcan::TPCANStatus status = api_->read(handle_, &msg, nullptr);
+    api_->report(channel_, status);
     if (status == pcan::PCAN_ERROR_OK) {
-      reported = status;
       if (msg.MSGTYPE != pcan::PCAN_MESSAGE_STANDARD || msg.ID > 0x7FF || msg.LEN > 8)
         continue;
       Frame f;
@@ -273,14 +375,12 @@
       }
       continue;
     }
-    if (status != pcan::PCAN_ERROR_QRCVEMPTY && status != reported) {
-      // Bus-state problems (bus-off, warning levels) show up here; each
-      // change is reported once, not every millisecond.
-      std::cerr << "PCAN channel " << channel_ << ": " << api_->error_text(status) << '\n';
-      reported = status;
-    }
-#if defined(_WIN32)
-    api_->receive_wait->wait();
+    if (channel_lost(status)) {
+      api_->reconnect(status, channel_, stopping_);
+      continue;
+    }
+#if defined(_WIN32)
+    api_->receive_wait.wait();
 #else
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 #endif
@@ -295,7 +395,7 @@
   msg.MSGTYPE = pcan::PCAN_MESSAGE_STANDARD;
   msg.LEN = frame.dlc;
   std::memcpy(msg.DATA, frame.data.data(), frame.dlc);
-  const pcan::TPCANStatus status = api_->write(handle_, &msg);
+  const pcan::TPCANStatus status = api_->send(msg);
   if (status != pcan::PCAN_ERROR_OK) {
     throw BusError("cannot send on PCAN channel " + channel_ + ": " + api_->error_text(status));
   }
@@ -307,9 +407,15 @@
   if (thread_.get_id() == std::this_thread::get_id()) {
     throw BusError("PCAN channel " + channel_ + " closed from its own receive thread");
   }
-  stopping_ = true;
-#if defined(_WIN32)
-  api_->receive_wait->stop();
+  {
+    // Under the mutex, so that a receive thread about to wait for its next
+    // attempt to reconnect cannot miss the notification.
+    const std::lock_guard lock(api_->mutex);
+    stopping_ = true;
+  }
+  api_->stop_requested.notify_all();
+#if defined(_WIN32)
+  api_->receive_wait.stop();
 #endif
   thread_.join();
   api_->uninitialize(handle_);
